The script loader fuzz target feeds its input in as script text, as a precompiled chunk, or as a file or module name. The contents of a script file are never hostile input, although that is how the game's scripts arrive. The input should also be able to serve as the contents of a script file read through require, dofile and loadfile, with and without a precompiled signature. A precompiled chunk that is accepted, as a buffer or through loadfile, should stop the fuzzer as a finding. It is fine if some saved inputs take a new form.

The switch on `data[0] % 4` knows text for `doBuffer`, text behind the `"\033Lua"` signature, and a name put into `fuzz_name`. The opening comment lists the same forms. In none of them does the input become the bytes of a file that the loader opens. The runtime's contract says that scripts come out of resource packages and that every file a script names is read through the game's file reads, so the file path is the one that outside bytes really take. The signature case has a second weakness: it discards the result of `doBuffer`, so a chunk that loads and runs quietly looks the same as a refused one.

I write the input to `input.lua` in the folder that is set as the resource root, and let the loader read it back. Passing the bytes to `loadstring` would be less work, but it would miss the file read and the checks behind it. Installing an in-memory `FileAccess` would be faster, yet it would replace part of the path I want to exercise. One small file per input is an acceptable cost, and `runAsFile` removes it after the call so that a later name input does not find it.

The interpreter lives across inputs, so an earlier script can assign `loadfile = print` and disable any later call that looks the global up. I therefore build one Lua function during setup, which keeps the loader's functions in locals and is held under a registry reference. `callHandler` takes exactly such a reference and one number, runs it through a protected call and returns non-zero on failure. The number selects require, dofile or loadfile. Setup itself runs under a `NativeCall`, as the runtime asks of native code that uses its own `lua_pcall`, and it aborts if the function cannot be made.

`require` remembers modules, so a second input under the same module name would probably never be read. The function clears the `input` entry of the `_LOADED` table before each read. It uses `rawset`, because a script may have put a metatable on that table. This also clears whatever a module stopped halfway by the instruction limit leaves behind. I take the table from the registry, so setup does not depend on the `package` global being there.

The new check has to hold whatever ran before. For loadfile, `assert` turns a nil result into an error, so `callHandler` returns 0 only when loadfile hands back a value that counts as true. If the contents satisfy `isPrecompiledChunk` and the call still succeeds, the target aborts. I do not check require or dofile this way: earlier scripts can probably change the module searchers, and dofile's result depends on running the file. A failed write returns early, because a truncated empty file might load properly and raise a false alarm.

Take an input whose first byte is 4, followed by `return {`. Today 4 % 4 is 0, so the text goes to `doBuffer`. With modulus 8 it becomes the contents of `input.lua`, require reads it, and the syntax error ends as a script error. Now take first byte 23, followed by `Q`. Today 23 % 4 is 3, so `Q` is a name. With the new forms 23 % 8 is 7 and 23 >> 3 is 2, so loadfile reads `"\033LuaQ"`. It must be refused; if it loads, the target aborts.

First bytes whose remainder by 8 is 0 to 3 keep their form, and the `data[0] % 4 == 2` test still separates the two name cases. The other first bytes move to the file forms, which changes what part of a saved corpus does. Seeds worth keeping are a valid module, a syntax error, an endless loop and a signature followed by junk, each through every loader function. A replay should also place a script that overwrites `loadfile` before a signature input, to pin down that the held function still does the reading.

@@ -1,10 +1,12 @@
 // The script loader on hostile input: the input runs as script text, as a
-// precompiled chunk (refused), or as a file or module name handed to
-// require, dofile and loadfile (names outside the resources refused). Every
-// call is bounded by a small instruction limit, so runaway text ends too.
+// precompiled chunk (refused), as the contents of a script file that require,
+// dofile or loadfile reads, or as a file or module name handed to them (names
+// outside the resources refused). Every call is bounded by a small
+// instruction limit, so runaway text ends too.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/diagnostics.h"
@@ -13,6 +15,20 @@
 #include "engine/script/lua_runtime.h"
 
 namespace {
+
+std::string inputPath;         // input.lua in the resource root
+int readInputRef = LUA_NOREF;  // the function kReadInput returns
+
+// Reads input.lua afresh by require (0), dofile (1) or loadfile (2). The
+// functions are kept in locals, so no earlier script can replace them.
+const char kReadInput[] =
+    "local loaded = ...\n"
+    "local rawset, assert, require, dofile, loadfile = rawset, assert, require, dofile, loadfile\n"
+    "return function(door)\n"
+    "  rawset(loaded, 'input', nil)\n"
+    "  if door == 0 then require('input') elseif door == 1 then dofile('input.lua')\n"
+    "  else assert(loadfile('input.lua')) end\n"
+    "end\n";
 
 eng::LuaRuntime& runtime() {
     static std::unique_ptr<eng::LuaRuntime> rt = [] {
@@ -27,9 +43,26 @@
         eng::FileAccess::shared().setResourceRoot(dir);
         eng::LuaHooks hooks;
         hooks.instructionLimit = 200000;
-        return eng::LuaRuntime::create(hooks);
+        inputPath = dir + "/input.lua";
+        auto made = eng::LuaRuntime::create(hooks);
+        lua_State* L = made->state();
+        eng::LuaRuntime::NativeCall call(*made);
+        if (luaL_loadstring(L, kReadInput) != 0) std::abort();
+        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+        if (lua_pcall(L, 1, 1, 0) != 0) std::abort();
+        readInputRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        return made;
     }();
     return *rt;
+}
+
+// Has the loader read `contents` as input.lua; `door` as in kReadInput.
+// loadfile must not accept a precompiled chunk.
+void runAsFile(eng::LuaRuntime& rt, const std::string& contents, int door) {
+    if (!eng::FileAccess::writeFile(inputPath, contents.data(), contents.size())) return;
+    const bool accepted = rt.callHandler(readInputRef, door) == 0;
+    eng::FileAccess::remove(inputPath);
+    if (accepted && door == 2 && eng::isPrecompiledChunk(contents.data(), contents.size())) std::abort();
 }
 
 }  // namespace
@@ -39,13 +72,17 @@
     lua_State* L = rt.state();
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
         case 0: rt.doBuffer(rest.data(), rest.size(), "fuzz"); break;
         case 1: {
             const std::string chunk = std::string("\033Lua", 4) + rest;
-            rt.doBuffer(chunk.data(), chunk.size(), "fuzz");
+            if (rt.doBuffer(chunk.data(), chunk.size(), "fuzz") == 0) std::abort();
             break;
         }
+        case 4:
+        case 5:
+        case 6: runAsFile(rt, rest, data[0] % 8 - 4); break;
+        case 7: runAsFile(rt, "\033Lua" + rest, (data[0] >> 3) % 3); break;
         default: {
             lua_pushlstring(L, rest.data(), rest.size());
             lua_setglobal(L, "fuzz_name");
